The command-line test of the emulator uploads one 300-byte file, which fits in a single TFTP data block. An upload that needs several blocks is therefore not covered here: the test would still pass if the second block were lost or stored at the wrong address. Please cover a multi-block upload through the same user-visible path, with the emulator started from its command line, tftp-hpa as the client and the board's own "md" as the witness for the whole file. The existing 300-byte case must keep its name and its checks.

The present test creates cli.bin with 300 bytes, starts tftp to put it on the port the emulator names, compares the console text with LoadTranscript, and then reads the memory back with a single "md c008000". TFTP carries 512 data bytes per block unless the client negotiates another size, and the tftp command here asks for none. A 300-byte file is therefore one short block that both opens and ends the transfer. Nothing in this test shows that a second block is acknowledged, or that it is stored right after the first.

That matters because this test drives the separate emulator program over a real TCP console and a forwarded UDP port. Other network tests probably cover larger files with the board inside the test process, but they do not go through this start-up path. A forwarded port that works for the first data block and then fails would go unnoticed here. I want a file of 1300 bytes, which travels as blocks of 512, 512 and 276 bytes. That gives two full blocks and a short last one.

The size alone cannot simply be raised, because of how the memory is read back. The test sends one "md" without a count and requires the dump to be at least as long as the file. The existing assertion establishes that such a dump shows 300 bytes or more, but says nothing about 1300. I could pass a count to "md", but the argument's form and unit would still have to be checked in the monitor. The form with only an address is already in use, so I prefer to repeat it, starting each dump where the previous one ended. ParseDump takes the expected start address, so it also checks that each dump begins at the requested address and runs on from there.

ReadWithDumps does this. It computes the next address from the number of bytes collected so far, sends the command, checks the echo, strips the prompt, parses the text and appends the bytes. For cli.bin it sends "md c008000" once and then stops, because the first dump must already hold at least 300 bytes. For 1300 bytes, suppose a dump showed 512 bytes: the commands would be "md c008000", "md c008200" and "md c008400", and the loop would end with 1536 bytes collected. The comparison covers exactly the 1300 bytes of the file and ignores the rest.

A loop of this kind could weaken the old check, because many short dumps would add up to 300 bytes as well. I therefore keep the lower bound per dump as kLeastDump, which is 300. The small case stays as strict as it is today, and an empty dump fails at once instead of repeating the command for ever. The command is formatted with snprintf and "%x", which gives exactly the text "md c008000" for the first address and needs the cstdio header.

The rest of the session is the same for both files, so I turn the test body into UploadAndCompare, which takes the name, size and seed, and let two tests call it. The alternative is a second "load" in the same session. That would mix two questions, whether a large file arrives and whether the monitor can load twice, and a failure in the first upload would hide the second. A fresh emulator per file keeps the results apart, at the cost of one more start.

The assertions use void helper functions, because a fatal assertion returns from the function that contains it. A failed dump must also end the caller, so the call to ReadWithDumps is wrapped in ASSERT_NO_FATAL_FAILURE. A skip inside UploadAndCompare works for the same reason: each test consists of that one call, so nothing runs after it returns. I also use kDownloadAddr in place of the literal 0x0c008000 in the transcript check. The value is the same, and the transcript and the dumps then clearly refer to one address.

SaysWhereToUploadAndTakesTheUpload keeps its name, its file of 300 bytes and its seed 3. The new test should pin down the transcript for 1300 bytes, the client's exit code of 0 and the equality of every byte of the file. Its contents come from the seeded generator, so a lost, repeated or displaced block should show up as a mismatch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "emu_fixture.h"
@@ -20,7 +21,31 @@
 using korax_system::FreePort;
 using korax_test::ConsoleLink;
 
-TEST(EmulatorCommandLine, SaysWhereToUploadAndTakesTheUpload) {
+// The least that "md" with only an address shows, in bytes.
+constexpr size_t kLeastDump = 300;
+
+// Fills `bytes` (empty at first) with at least `size` bytes of the board's memory from `addr`
+// on, as "md" shows them: each dump starts where the one before ended.
+void ReadWithDumps(ConsoleLink& console, uint32_t addr, size_t size, std::vector<uint8_t>& bytes) {
+    while (bytes.size() < size) {
+        const uint32_t from = addr + static_cast<uint32_t>(bytes.size());
+        char command[16];
+        std::snprintf(command, sizeof(command), "md %x", static_cast<unsigned>(from));
+        console.send(std::string(command) + "\r");
+        ASSERT_TRUE(console.read_until("\r\n\\>", 20)) << Escape(console.take());
+        std::string dump = console.take();
+        const std::string echo = std::string(command) + "\r\n";
+        ASSERT_EQ(dump.compare(0, echo.size(), echo), 0) << Escape(dump);
+        dump = dump.substr(echo.size(), dump.size() - echo.size() - 2);
+        std::vector<uint8_t> shown;
+        ASSERT_TRUE(net_system::ParseDump(dump, from, shown)) << Escape(dump);
+        ASSERT_GE(shown.size(), kLeastDump) << Escape(dump);
+        bytes.insert(bytes.end(), shown.begin(), shown.end());
+    }
+}
+
+// One session with a fresh emulator: a file of `size` bytes put as `name`, then read back.
+void UploadAndCompare(const std::string& name, size_t size, uint64_t seed) {
     const std::string missing = korax_system::MissingImages();
     if (!missing.empty()) {
         GTEST_SKIP() << missing;
@@ -45,29 +70,32 @@
     console.send("load\r");
     ASSERT_TRUE(console.read_until("Press ESC key to exit\r\n", 20)) << Escape(console.take());
 
-    const auto file = net_test::MakeTestFile("cli.bin", 300, 3);
+    const auto file = net_test::MakeTestFile(name, size, seed);
     net_test::Child put(
-        {"tftp", "-m", "binary", "127.0.0.1", tftp_port, "-c", "put", file.path, "cli.bin"});
+        {"tftp", "-m", "binary", "127.0.0.1", tftp_port, "-c", "put", file.path, name});
     ASSERT_TRUE(console.read_until("\\>", 30)) << Escape(console.take()) << put.output();
     EXPECT_EQ(Escape(console.take()),
-              Escape(net_system::LoadTranscript("load", 0x0c008000, "cli.bin", 300)));
+              Escape(net_system::LoadTranscript("load", net_system::kDownloadAddr, name, size)));
     const auto put_end = Clock::now() + std::chrono::seconds(10);
     while (!put.done() && Clock::now() < put_end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(put.exit_code(), 0) << put.output();
 
-    console.send("md c008000\r");
-    ASSERT_TRUE(console.read_until("\r\n\\>", 20));
-    std::string dump = console.take();
-    const std::string echo = "md c008000\r\n";
-    ASSERT_EQ(dump.compare(0, echo.size(), echo), 0) << Escape(dump);
-    dump = dump.substr(echo.size(), dump.size() - echo.size() - 2);
     std::vector<uint8_t> shown;
-    ASSERT_TRUE(net_system::ParseDump(dump, 0x0c008000, shown)) << Escape(dump);
+    ASSERT_NO_FATAL_FAILURE(ReadWithDumps(console, net_system::kDownloadAddr, size, shown));
     ASSERT_GE(shown.size(), file.bytes.size());
     EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), shown.begin()));
     emu.stop();
 }
 
+TEST(EmulatorCommandLine, SaysWhereToUploadAndTakesTheUpload) {
+    UploadAndCompare("cli.bin", 300, 3);
+}
+
+// Two full TFTP blocks of 512 bytes and a short last one.
+TEST(EmulatorCommandLine, TakesAnUploadOfSeveralBlocks) {
+    UploadAndCompare("blocks.bin", 1300, 4);
+}
+
 }  // namespace
